The test that runs two launchers at once against one cache asks both viewers to close together. It therefore cannot tell whether the launcher that ends first disturbs the other's run. It should also check that the remaining viewer keeps its window, its run directory and its own settings, because people do close one viewer and go on using the other.

The test establishes that two viewers are up, one 640 and one 800 wide, and that the shared cache holds two run directories. It then sends a close request to both windows in one loop and waits for each program to exit. Because both are told to end before anything else is looked at, there is no moment at which one viewer has ended and the other's state is examined. Sharing one cache is most delicate exactly there, since a launcher cleaning up after itself works in the directory where the other's files live.

Suppose a launcher removed all run directories on its way out instead of its own. With the present lines both viewers still receive their close request and probably exit normally, so the mistake would most likely go unnoticed. With the new lines, after `viewers[0]` closes, `runs` would be empty where one entry is expected, and the `ASSERT_EQ` on its size fails. With a launcher that removes its own directory, `left` holds the window of `viewers[1]` and `runs` holds one path.

A count alone does not say whose directory survived, so I also read the link at `data/init.txt` in the remaining run and compare it with the settings file of the user whose width matches `viewers[1]`. Either window may come first in `viewers`, so the width picks the user rather than the index. I keep this in the existing test, because a separate one would have to start the same two programs again to reach the same state.

The window and the run directory need not disappear at the same instant, since the launcher probably cleans up after the viewer has exited. I therefore poll for both conditions together and assert afterwards, so that a timeout still reports which one failed. The second close request follows these checks, and the loop that waits for both exit codes still applies as it stands. The comment above the test needs to mention the new expectation.

@@ -476,7 +476,7 @@
 }
 
 // Two users' settings (two XDG_CONFIG_HOME) and one cache: each viewer gets its own run directory
-// and so its own settings.
+// and so its own settings, and keeps them when the other viewer ends first.
 TEST_F(InstalledViewerTest, TwoLaunchersAtOnceEachGetTheirOwnSettings) {
   XServer server("1280x1024x24");
   ASSERT_TRUE(server.Ok()) << server.Error();
@@ -516,8 +516,24 @@
   EXPECT_EQ(widths, (std::multiset<int>{640, 800}));
   EXPECT_EQ(RunDirectories(home / "cache" / "korvale").size(), 2u);
 
-  for (const WindowInfo &viewer : viewers)
-    server.SendCloseRequest(viewer.id);
+  // The first to end takes only its own run directory along; the other's still links its settings.
+  server.SendCloseRequest(viewers[0].id);
+  std::vector<WindowInfo> left;
+  std::vector<std::string> runs;
+  e2e::WaitUntil(
+      [&] {
+        left = ViewerWindows(server);
+        runs = RunDirectories(home / "cache" / "korvale");
+        return left.size() == 1 && runs.size() == 1;
+      },
+      kAppearSeconds);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, viewers[1].id);
+  ASSERT_EQ(runs.size(), 1u) << Snapshot(home / "cache" / "korvale");
+  const char *config = users[viewers[1].geometry.width == users[0].width ? 0 : 1].config;
+  EXPECT_EQ(fs::read_symlink(fs::path(runs[0]) / "data" / "init.txt"),
+            fs::canonical(home / config / "korvale" / "init.txt"));
+  server.SendCloseRequest(viewers[1].id);
   for (auto &program : programs) {
     std::optional<int> code = program->WaitForExit(kAppearSeconds);
     ASSERT_TRUE(code.has_value()) << "still running; stderr: " << program->Stderr();
